The script pick tests for GetRayCastCharacter leave several of its conditions unproven. A dead enemy is tried only with no living one behind it, the main role's side never changes, and colliders off the pick layer or on inactive units are not tried at all. Extend the tests so that they show a living enemy being picked behind a dead one, a unit no longer being picked once it is deleted, picks following later side changes, and hidden or wrong-layer units being passed over. Also approach the enemy from its far side. Existing checks must stay as they are.

The pick has several conditions that decide whether a unit on the ray is returned: it must be alive, on a different side from the main role, registered, and reachable through a collider on the pick layer. The current cases cover some of these, but mostly in a form that a wrong implementation could also satisfy. I want each condition to be decisive in at least one case.

The dead enemy is the clearest example. After enemy->SetDead(true), the only case casts from z = -10 along +z and expects NIL. That result is right, but it does not say how the pick gets there. An implementation that stops at the first enemy it meets and returns nil because that enemy is dead passes just as well as one that skips the dead unit and goes on. For a player clicking through a corpse, the two behave very differently.

The remedy is a second enemy behind the first. With unit 22 dead, I create unit 23 on side 2 at z = 9 and cast the same ray again. The existing check still gives NIL, because it runs before unit 23 exists. The new check must give ID 23. A pick that gives up at the dead unit would return nil there, and the runner would report the case.

The same setup gives a cheap check for registration. Target says that the unit's root name ends with the id and that the pick reads it, so the answer probably comes from a registry look-up by that id. After m->DeleteClientCharacter(23) the ray should find nothing again, since unit 22 is still dead. This holds whether the scene object goes at once or lingers until later, because in both cases there is no registered unit to return.

The side rule needs a change of side during a test. SetUp gives the main role side 1 and nothing around it moves that value afterwards, so a pick that remembered the first side, or treated side 2 as the enemy side, could go unnoticed. In the new test, unit 21 on side 1 stands at z = 3 and unit 22 on side 2 at z = 6. With the main role on side 1 the answer is 22, and after SetPlayerSide(2) on the main role it must be 21. When unit 21 then joins side 2 as well, no enemy is left and the answer is NIL.

The last group concerns the collider itself. Target puts every body on layer 8 and describes that as the pick layer, yet no case uses another layer. I give Target an optional layer argument whose default is the same 8, held in a named constant, so existing calls build exactly what they build now. An enemy on layer 0 must then be invisible to the ray. This relies on the pick filtering by that single layer, which the comment on Target states, although I infer it from there rather than from the pick's own code.

For that unit I check NIL while it is alone, and then place unit 23 behind it on the pick layer and expect 23. The second step matters because NIL alone could also come from a ray that misses for some unrelated reason. Getting 23 shows that the ray does run along the line on which both bodies stand.

Inactive units follow from the contract of the colliders: one takes part only while it is enabled and its object is active in the hierarchy. Calling setActive(false) on the unit's root therefore takes the child body out of the query, and setActive(true) brings it back. I check both directions, so a collider that failed to rejoin after being hidden would also show up.

I also add one case to the existing table that casts from z = 20 along -z and expects 22. The neighbouring cases start from z = -10 or from the camera, so this one approaches the enemy from the opposite end of the axis. It guards against any dependence on the ray's heading, as distinct from what lies on it.

The new cases all use a ray on the z axis, and writing out the origin and direction tables each time would hide the two numbers that matter. A small script function, PickAlongZ(z, dz), defined in SetUp after the case runner, builds the table and returns whatever GetRayCastCharacter returns. I leave the existing cases in their long form, because they also document the table shape that scripts pass. Returning the result untouched means that both .ID and a comparison with NIL work on it.

I considered putting everything into the existing test, but its units would then carry changed sides and states into later checks, and a failure would be harder to read. Two separate tests start with fresh units and name the rule they cover. The dead and deleted cases stay in the first test, since they continue from the state it has already set up.

One thing I deliberately avoid is a case with two living enemies on the pick layer on the same ray. Which of them wins depends on how the ray cast orders its hits, and that still has to be checked before a test fixes it. In each new case exactly one unit qualifies, or none does, so the expected result follows from the conditions alone and not from hit order.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kModelPath = "GameResources/prefabs/monster/unit.prefab";
+constexpr int kPickLayer = 8;  // the layer whose colliders the pick's ray meets
 
 class UnitPickAndActionsApi : public UnitModelFixture {
 protected:
@@ -27,18 +28,25 @@
         ClientCharacterManagerBindings::Bind(env);
         LuaCallCoreUtilBindings::Bind(env);
         env.DoString(kCaseRunner, "cases");
+        // The pick by a ray on the z axis, from `z` in the direction of `dz`.
+        env.DoString(R"lua(
+            function PickAlongZ(z, dz)
+                return U.GetRayCastCharacter({origin = {x = 0, y = 0, z = z}, direction = {x = 0, y = 0, z = dz}})
+            end
+        )lua", "pick");
         m->GetMainRole()->SetPlayerSide(1);
     }
     std::string Cases(const std::string& table) { return RunCases(env, table); }
 
-    // A registered unit of `side` with a unit box collider on the pick layer at (0, 0, z).
-    ClientCharacter* Target(uint32_t id, uint16_t side, float z) {
+    // A registered unit of `side` with a unit box collider at (0, 0, z), on the pick layer unless
+    // another one is given.
+    ClientCharacter* Target(uint32_t id, uint16_t side, float z, int layer = kPickLayer) {
         ClientCharacter* u = Make(id, 0x10);
         u->SetPlayerSide(side);
         u->SetName("monster");  // the root's name ends with the id, which the pick reads
         SceneObject* body = SceneObject::create("body", u->GetGameObject()->transform());
         body->transform()->setLocalPosition(Vector3(0, 0, z));
-        body->setLayer(8);
+        body->setLayer(layer);
         body->add<BoxCollider>();
         return u;
     }
@@ -58,6 +66,8 @@
         {"local r = eye:ScreenPointToRay({x = 400, y = 300, z = 0}) return r.direction.z, U.GetRayCastCharacter(r).ID", 1.0, 22},
         {"U.GetRayCastCharacter({origin = {x = 0, y = 0, z = -10}, direction = {x = 0, y = 0, z = -1}})", NIL},
         {"U.GetRayCastCharacter({origin = {x = 5, y = 0, z = -10}, direction = {x = 0, y = 0, z = 1}})", NIL},
+        -- from the far side of the enemy
+        {"PickAlongZ(20, -1).ID", 22},
         -- no direction (or no ray at all) is a zero direction, which meets nothing
         {"U.GetRayCastCharacter({origin = {x = 0, y = 0, z = -10}})", NIL},
         {"U.GetRayCastCharacter(nil)", NIL},
@@ -67,6 +77,60 @@
     enemy->SetDead(true);
     EXPECT_EQ(Cases(R"lua({
         {"U.GetRayCastCharacter({origin = {x = 0, y = 0, z = -10}, direction = {x = 0, y = 0, z = 1}})", NIL},
+    })lua"),
+              "");
+    // The dead enemy does not hide a living one behind it.
+    Target(23, 2, 9);
+    EXPECT_EQ(Cases(R"lua({
+        {"PickAlongZ(-10, 1).ID", 23},
+    })lua"),
+              "");
+    m->DeleteClientCharacter(23);
+    EXPECT_EQ(Cases(R"lua({
+        {"PickAlongZ(-10, 1)", NIL},
+    })lua"),
+              "");
+}
+
+// Who is an enemy is decided at each pick, from the sides as they are then.
+TEST_F(UnitPickAndActionsApi, RayPickFollowsSideChanges) {
+    ClientCharacter* near = Target(21, 1, 3);
+    Target(22, 2, 6);
+    EXPECT_EQ(Cases(R"lua({
+        {"PickAlongZ(-10, 1).ID", 22},
+    })lua"),
+              "");
+    m->GetMainRole()->SetPlayerSide(2);
+    EXPECT_EQ(Cases(R"lua({
+        {"PickAlongZ(-10, 1).ID", 21},
+    })lua"),
+              "");
+    near->SetPlayerSide(2);  // no enemy is left
+    EXPECT_EQ(Cases(R"lua({
+        {"PickAlongZ(-10, 1)", NIL},
+    })lua"),
+              "");
+}
+
+TEST_F(UnitPickAndActionsApi, RayPickNeedsAnActiveColliderOnThePickLayer) {
+    Target(22, 2, 6, 0);  // an enemy, but on the default layer
+    EXPECT_EQ(Cases(R"lua({
+        {"PickAlongZ(-10, 1)", NIL},
+    })lua"),
+              "");
+    ClientCharacter* enemy = Target(23, 2, 9);
+    EXPECT_EQ(Cases(R"lua({
+        {"PickAlongZ(-10, 1).ID", 23},
+    })lua"),
+              "");
+    enemy->GetGameObject()->setActive(false);
+    EXPECT_EQ(Cases(R"lua({
+        {"PickAlongZ(-10, 1)", NIL},
+    })lua"),
+              "");
+    enemy->GetGameObject()->setActive(true);
+    EXPECT_EQ(Cases(R"lua({
+        {"PickAlongZ(-10, 1).ID", 23},
     })lua"),
               "");
 }
